Players who type with a Chinese input method in full-width mode produce full-width Latin letters, digits and signs, and the text services treat these inconsistently. Trimming already recognises the full-width space, but searches and comparisons that ignore case still tell a full-width capital from its small letter, and reading a number stops at a full-width space, sign or digit. Case-insensitive work should treat full-width capitals and small letters as equal, and number reading should accept full-width leading spaces, signs and digits. Full-width and ordinary letters should remain different from each other, and case-sensitive results should not change.

The text services work on GBK bytes, and their idea of case and of digits is purely ASCII today. foldAscii turns the bytes A to Z into a to z and leaves everything else alone. matchesAt applies it only where the sought text has a single-byte character, and CompareText applies it only where the current byte is not a trail byte. That rule is right about trail bytes such as 41, which look like letters but belong to a Chinese character. It also means that no two-byte character ever folds, including those that really are letters.

GBK does have two-byte letters. The full-width forms sit under lead byte A3, and each digit, letter, plus or minus there has a trail byte 80 (hexadecimal) above its ASCII byte. Full-width A is A3 C1 and full-width a is A3 E1. A case-insensitive CompareText of these two finds A3 equal to A3, marks the next byte as a trail byte, then compares C1 with E1 unfolded and returns -1. It should return 0.

ToNumber has the same blind spot in three steps. It skips only the byte for an ordinary space, it accepts only the ASCII plus and minus, and its digit loop ends at the first byte outside 0 to 9. Full-width 12 is A3 B1 A3 B2, so the loop ends on its first byte and the result is 0. An ordinary 1 followed by a full-width 2 gives 1, which is worse because it looks like a plausible answer.

TrimText shows that the full-width forms are already meant to count: it treats A1 A1 as a space through isFullWidthSpace. ToNumber does not share that knowledge, so a text that TrimText would strip cleanly makes ToNumber return 0. I want one place that knows how a full-width character relates to ASCII, with trimming, folding and number reading all asking it.

The natural unit for this is the whole character instead of the byte. I give each character a code, CharCode, with the lead byte in the upper eight bits and the trail byte in the lower eight. A single-byte character also goes in the upper eight bits, with zero below it. This layout matters for ordering: if a single byte were stored as its plain value, byte FF would sort below every two-byte character, whereas the present byte comparison puts it above them.

On top of codeAt, asciiForm returns the ASCII character that a code stands for: the byte itself for a single byte, a space for A1A1, and the trail byte minus 80 for row A3. The row check has to begin at A1, because A3 A0 would otherwise come out as a space and TrimText would start removing a character that it keeps today. foldCase then asks asciiForm whether the code is a capital and adds 20 to whichever byte holds the letter, so the result stays in its own row.

I considered converting full-width letters to ASCII before comparing, which would also make full-width cat equal to ordinary cat. I decide against it because the two have different byte lengths. The fill-in game searches a line with ignoreCase set and then measures the match by the TextLength of the word it searched for. If a three-byte word could match six bytes of text, that measurement would be wrong. Folding within a row keeps a match exactly as long as the sought text.

Converting through QString and using Unicode case folding is another option, but it would fold far more than Latin letters. Positions would also have to be translated back to bytes. The row arithmetic is small and stays in the byte world these functions are written for.

CompareText keeps its shape: it walks the common length, returns at the first difference and lets the sizes decide afterwards. The step becomes a character, so the trail flag is no longer needed. A lead byte alone at the end of one text needs a check. C4 alone against C4 E3 gives the codes C400 and C4E3, so the lone byte sorts first, exactly as the size comparison decides today. If the second text continues with a zero byte, the codes are equal, the loop ends, and the sizes still put the shorter text first.

matchesAt can then hand its case-insensitive branch to CompareText instead of keeping a second folding loop. The one trap is a sought text that ends in half a character. Today the loop compares just that one byte, so it matches the first byte of a whole character in the text. If I read the text's character in full, the match would disappear. Cutting the text to the sought length first leaves the same lone byte on both sides and preserves that result. The case-sensitive branch with text.compare stays as it is.

ToNumber reads each character through asciiAt and advances by charWidth. The saturation arithmetic and the limit need no attention, since digit is still a value from 0 to 9. Under the new lines full-width 12 gives 12, an ordinary 1 followed by a full-width 2 also gives 12, a full-width minus before a full-width 5 gives -5, and a full-width space before an ordinary 7 gives 7 where it gives 0 now. Ordinary ASCII input takes the same path with width 1 and gives the same numbers.

Callers can notice a few differences. Case-insensitive comparison and search now equate full-width capitals with their small letters, and the sign of a case-insensitive CompareText can change for other row A3 characters. The full-width left bracket, A3 DB, sorts after a full-width capital A today. It will sort before it, because the capital is compared as A3 E1. Ordinary letters already behave this way against the ASCII bracket. ToNumber may also return a larger number where full-width digits follow ASCII ones. The window code reads tags with ToNumber; those are probably plain ASCII produced by ToText, so I expect no change there.

The games for spelling and ordering compare with the case-sensitive flag set. For them x and y are never folded, and the codes order as the bytes do, so they get the same answers. TrimText also keeps its behaviour, because asciiAt yields a space only for the ordinary space and for A1 A1, which are the two cases its present condition accepts.

Tests should pin the full-width pair A and a as equal without case and unequal with it, and full-width a as different from ordinary a in both modes. A case-insensitive search for full-width c in full-width Cat should return 1 instead of -1. For ToNumber I would cover full-width digits, both signs, a leading full-width space, mixed widths, and a Chinese character ending the number. A sought text ending in a lone lead byte, byte FF compared with a Chinese character, and trimming around A3 A0 guard the results that must not move.

@@ -11,6 +11,18 @@
 namespace tk {
 
 namespace {
+
+// A character as one number: the lead byte above the trail byte. A single-byte
+// character takes the upper byte too, with zero below it, so that codes sort
+// the way the bytes do.
+using CharCode = unsigned int;
+
+// The full-width space stands apart from the other full-width forms. Those are
+// in row A3, where digits, letters, plus and minus have a trail byte 80 above
+// their ASCII byte.
+constexpr CharCode kFullWidthSpace = 0xA1A1;
+constexpr CharCode kFullWidthRow = 0xA3;
+constexpr CharCode kFullWidthOffset = 0x80;
 
 // Bytes of the character at i: a lead byte and its trail byte are one
 // character; a lead byte at the very end stands alone.
@@ -18,12 +30,44 @@
     return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
-char foldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Whether sought sits at text[at]. Only single-byte characters fold: a trail
-// byte that looks like a letter belongs to a Chinese character.
+CharCode codeAt(std::string_view text, std::size_t i) {
+    const CharCode first = static_cast<unsigned char>(text[i]);
+    const CharCode second =
+        charWidth(text, i) == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    return (first << 8) | second;
+}
+
+// The ASCII character a code stands for: a single byte is itself, a full-width
+// form is its ordinary counterpart. Any other two-byte character gives '\0'.
+char asciiForm(CharCode code) {
+    const CharCode high = code >> 8;
+    const CharCode low = code & 0xFF;
+    if (low == 0) {
+        return static_cast<char>(high);
+    }
+    if (code == kFullWidthSpace) {
+        return ' ';
+    }
+    // A3A0 is no space, so the row begins at A1.
+    if (high == kFullWidthRow && low >= 0xA1 && low <= 0xFE) {
+        return static_cast<char>(low - kFullWidthOffset);
+    }
+    return '\0';
+}
+
+// Capitals become small letters of the same width: a full-width letter never
+// turns into an ordinary one, so folding leaves lengths alone.
+CharCode foldCase(CharCode code) {
+    const char ascii = asciiForm(code);
+    if (ascii < 'A' || ascii > 'Z') {
+        return code;
+    }
+    const CharCode step = 'a' - 'A';
+    return code + ((code >> 8) == kFullWidthRow ? step : step << 8);
+}
+
+// Whether sought sits at text[at]. Case folds by whole characters, ordinary and
+// full-width: a trail byte that looks like a letter is never taken for one.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
     if (sought.size() > text.size() - at) {
         return false;
@@ -31,22 +75,9 @@
     if (!ignoreCase) {
         return text.compare(at, sought.size(), sought) == 0;
     }
-    std::size_t i = 0;
-    while (i < sought.size()) {
-        if (isLeadByte(sought[i])) {
-            const std::size_t width = charWidth(sought, i);
-            if (text.compare(at + i, width, sought.substr(i, width)) != 0) {
-                return false;
-            }
-            i += width;
-        } else {
-            if (foldAscii(text[at + i]) != foldAscii(sought[i])) {
-                return false;
-            }
-            ++i;
-        }
-    }
-    return true;
+    // Cut to the sought length, the text ends in a lone lead byte wherever the
+    // sought text does, and the two still match.
+    return CompareText(text.substr(at, sought.size()), sought, false) == 0;
 }
 
 // n bytes of a text held in an int, clamped to 0..available.
@@ -54,8 +85,9 @@
     return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), available);
 }
 
-bool isFullWidthSpace(std::string_view text, std::size_t i) {
-    return i + 1 < text.size() && text[i] == '\xA1' && text[i + 1] == '\xA1';
+// The ASCII form of the character at i, whichever width it is written in.
+char asciiAt(std::string_view text, std::size_t i) {
+    return asciiForm(codeAt(text, i));
 }
 
 } // namespace
@@ -121,20 +153,18 @@
 
 int CompareText(std::string_view a, std::string_view b, bool caseSensitive) {
     const std::size_t common = std::min(a.size(), b.size());
-    // Both texts are alike up to i, so a trail byte in one is a trail byte in
-    // the other; trail bytes never fold.
-    bool trail = false;
-    for (std::size_t i = 0; i < common; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (!caseSensitive && !trail) {
-            x = foldAscii(x);
-            y = foldAscii(y);
+    // Both texts are alike up to i, so a character starts there in both. A lead
+    // byte that ends one text sorts before any whole character it could begin.
+    for (std::size_t i = 0; i < common; i += charWidth(a, i)) {
+        CharCode x = codeAt(a, i);
+        CharCode y = codeAt(b, i);
+        if (!caseSensitive) {
+            x = foldCase(x);
+            y = foldCase(y);
         }
         if (x != y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        }
-        trail = !trail && isLeadByte(x);
+            return x < y ? -1 : 1;
+        }
     }
     if (a.size() == b.size()) {
         return 0;
@@ -150,7 +180,7 @@
     // that is not a space to the end of the last one.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t width = charWidth(text, i);
-        const bool space = text[i] == ' ' || isFullWidthSpace(text, i);
+        const bool space = asciiAt(text, i) == ' ';
         if (!space) {
             if (!seenContent) {
                 begin = i;
@@ -196,20 +226,28 @@
 
 long long ToNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    // Spaces, sign and digits may each be ordinary or full-width, in any mix.
+    while (i < text.size() && asciiAt(text, i) == ' ') {
+        i += charWidth(text, i);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const char sign = asciiAt(text, i);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            i += charWidth(text, i);
+        }
     }
     // The magnitude counts up to the largest the sign allows, then stays there.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(LLONG_MAX);
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (; i < text.size(); i += charWidth(text, i)) {
+        const char c = asciiAt(text, i);
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     if (!negative) {
